A flying item's size changes at a fixed rate. At the default `_scaleSpeed` of 30, a currency icon shrinking from 0.5 to 0 is gone two frames into its last leg at 60 frames a second, so players don't see it reach the counter. Let a negative `_scaleSpeed` tie size to the path, so the target size is reached as the leg ends. Its magnitude should set how early the change happens: -1 is proportional to the way left, and values nearer zero hold the old size longer. In this mode, currency icons should start at their born scale. Zero and positive values must behave as today.

`LateUpdate` moves the item by one step on each leg and then calls `ScaleTowards`, which applies `MoveTowards` to `localScale` with a step of `_scaleSpeed * dt`. Position and size therefore run on unrelated clocks. The position depends on the leg's own speed and length, while the size depends only on elapsed time and the size gap.

The currency payments make this mismatch matter. They launch icons with a born scale of 0.5 by 0.5, a target scale of zero, and speeds of 3 and 6 for the two legs. `_scaleSpeed` defaults to 30. I assume the icon template leaves it there, though that still has to be checked.

Take a last leg of 400 units at 60 frames a second with the default `Lerp` move. The size gap from (0.5, 0.5) to zero has length 0.707, and one frame allows a scale step of 30 / 60 = 0.5. After the first frame the scale is about 0.146, and after the second it is 0. By then the icon has gone from 400 to 324 units from its goal, so it covers the rest of the way with no size at all.

Lowering `_scaleSpeed` does not really solve this. A rate that suits a 400 unit leg is wrong for a leg of 900 units, and an interpolating move has no fixed duration that a rate could be matched to. What is wanted is a size that depends on how much of the leg is left, so that it fits any length and any speed.

The setting has to be one that items already carry, because the change stays within this implementation. Negative values of `_scaleSpeed` are free for it. Today a negative rate gives `MoveTowards` a negative step, which pushes the scale away from its goal: at -1, a scale of 0.5 heading for 0 grows to about 0.512 in one frame. Nobody can sensibly want that. Zero does have a useful meaning, since it freezes the size, so zero stays with the timed behaviour.

I considered storing the leg's starting distance and starting size and interpolating between them. That needs extra state in the class, which has to be reset at each launch and each change of leg. A ratio per frame avoids this. If a step brings the remaining way from `leftBefore` to `leftAfter`, I multiply the size gap by `leftAfter / leftBefore`. Over successive frames that keep getting closer, these factors multiply out to the remaining share of the whole leg, so the existing `localScale` is all the memory needed.

The remaining way must not be measured to the goal itself. A leg ends once the distance is below `_maximumDistance`, which is 50 for interface flights started through `Born2`. Measured to the goal, the size would still be short of its target when the leg ends. So I subtract that reach first and clamp the result at zero, and the target size is reached no later than the moment the leg ends.

A purely proportional size has its own drawback with an interpolating move, because that move covers most of its distance early. For this reason the magnitude of the negative value becomes a power applied to the ratio. Powers of ratios still multiply out across frames, so nothing needs to be stored for this either. With half the leg left, the gap is half at -1, about 0.71 at -0.5 and a quarter at -2. It also means that -0.5 and -30 are different settings, where a plain sign test would treat them alike.

With -1, the same 400 unit leg and a reach of 0.2, the first step leaves 359.8 of 399.8 units, so the scale goes from 0.5 to about 0.45. After the second step it is about 0.405, where today it is 0. With -0.5, two frames leave it at about 0.45, and the icon still has half its size when a quarter of the leg is left. For a `Born2` item with a reach of 50 that starts 350 units from its middle point, the scale at a distance of 200 is 0.75 with -1, because 150 of 300 units are left and the size runs from 0.5 to 1.

There are two special cases in the ratio. When nothing is left after the step, I return the goal size directly, which makes the final value exact and also covers an item that starts within reach. When a step brings the item no closer, which a `Slerp` path or a frame with zero delta time can do, I keep the current size. With both handled, the division only happens when `leftBefore` is greater than a positive `leftAfter`, so it can never divide by zero.

Currency icons need one more thing. The currency form of `Born` stores the born scale in `_midScale` but leaves the transform's scale alone. A reused icon therefore probably starts at the zero size its previous flight ended with. At 30 units per second that is hidden within a couple of frames, but tied to the path it would become a slow growth over the whole first leg. In the new mode I put the born scale on the transform at birth, and the timed mode keeps its present start.

Both legs now need a distance before and after the step, and writing that out twice would duplicate the whole sequence. I therefore pick the goal, goal size and speed by `_status` and run one common body, returning early for any other status. The end of each leg keeps the same strict comparison against `_maximumDistance`, and the pause still starts only when `_pause` is not already running. Size changes do not move the item, so taking the distance before scaling gives the same result as taking it after.

While the item waits at the middle point it keeps moving closer, as it does now. In the new mode its remaining way is zero by then, so it simply holds the middle size until the pause ends. `ScaleTowards` itself does not change, but its comment should say that it serves zero and positive rates, and the opening comment of the file should explain what the sign means.

Tests should first pin down the timed mode: with 30, a scale of 0.5 heading for 0 reads about 0.146 after one frame of 1/60 second, and with 0 it does not move. For the new mode, they should check that the size at a known remaining way matches the power formula for -1 and -0.5. They should also check that two different frame rates give the same size at the same distance, and that the end action sees exactly the target scale. A reused currency icon should show its born scale right after `Born`, and a leg that starts within reach should take its goal size in the first frame.

@@ -4,6 +4,10 @@
  * _status. LateUpdate reads _status, moves and scales the object to match, and starts the pause
  * that switches it to the second leg. Arrive ends the flight: it runs the end action, then hides
  * the item unless that action launched it again.
+ *
+ * The sign of _scaleSpeed picks how the size changes. From zero up it is a rate in scale units per
+ * second. Below zero the size follows the path instead, and reaches its goal as the leg ends; the
+ * magnitude is then the power described at ScaleAlongLeg.
  */
 #include "game/shell/ItemMovementManager.hpp"
 
@@ -19,6 +23,9 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/UiRect.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Vec2;
 using engine::Vec3;
 
@@ -27,6 +34,29 @@
 // Both ends and the middle point of a letter's flight share this depth, so the distance tests in
 // LateUpdate depend on x and y alone.
 constexpr float kLetterDepth = -25;
+
+// A negative _scaleSpeed ties the size to the path flown instead of to the time passed.
+bool ScalesAlongPath(float scaleSpeed) { return scaleSpeed < 0; }
+
+// What is left of a leg for an item at this distance from the goal. A leg ends within reach of its
+// goal and not on it, so the stretch inside the reach does not count.
+float LeftOfLeg(float distance, float reach) { return std::max(distance - reach, 0.0f); }
+
+// The size after a step that took what is left of the leg from leftBefore to leftAfter. Each step
+// multiplies the gap to the goal size by (leftAfter / leftBefore) ^ power. These factors multiply
+// out over the leg, so the size depends on the way left and not on the number of frames, and
+// nothing has to be remembered about the start of the leg.
+// With half of the leg left the gap is a half for power 1, about 0.71 for power 0.5, which holds
+// the old size longer, and a quarter for power 2.
+Vec3 ScaleAlongLeg(Vec3 scale, Vec3 goal, float leftBefore, float leftAfter, float power)
+{
+    // Returning the goal itself makes the end exact. It also covers a leg that starts within reach.
+    if (leftAfter <= 0) return goal;
+    // A step along an arc, or one in a frame without time, may bring the item no closer. Past this
+    // test leftBefore is above zero, so the division is safe.
+    if (leftAfter >= leftBefore) return scale;
+    return engine::Lerp(goal, scale, std::pow(leftAfter / leftBefore, power));
+}
 
 void PlayOnce(engine::ParticleBurst* burst)
 {
@@ -55,6 +85,9 @@
     _target = Vec3(targetPosition, 0);
     _midScale = Vec3(bornScale, 0);
     _targetScale = Vec3(targetScale, 0);
+    // A reused item still has the size its last flight ended with. A timed change makes up for that
+    // in a few frames, but one tied to the path would spread it over the whole first leg.
+    if (ScalesAlongPath(_scaleSpeed)) GetTransform().localScale = _midScale;
     _midMoveSpeed = midMoveSpeed;
     _targetMoveSpeed = targetMoveSpeed;
     _delay = delay;
@@ -91,6 +124,8 @@
 
 void ItemMovementManager::Born2(Vec3 bornPosition, Vec3 target, Vec3 scale, bool isInUi, std::function<void()> endAction)
 {
+    // Grows to 1 on the first leg and to scale on the second, at the rate of _scaleSpeed or, when
+    // that is negative, along the path.
     GetTransform().localScale = {0.5f, 0.5f, 0};
     _targetScale = scale;
     _midScale = {1, 1, 0};
@@ -133,19 +168,38 @@
 
 void ItemMovementManager::LateUpdate()
 {
+    if (_status != kToMiddle && _status != kToTarget) return;
+
+    // Both legs run the same way and differ in their goal, size and speed, and in how they end.
+    const bool toMiddle = _status == kToMiddle;
+    const Vec3 goal = toMiddle ? _midTarget : _target;
+    const Vec3 goalScale = toMiddle ? _midScale : _targetScale;
+    const float speed = toMiddle ? _midMoveSpeed : _targetMoveSpeed;
     const float dt = GetWorld().GetClock().DeltaTime();
-    if (_status == kToMiddle) {
-        // The status changes only when the pause ends, so the item keeps closing in on the middle
-        // point while it waits.
-        SetCurrentPosition(Step(CurrentPosition(), _midTarget, _midMoveSpeed, dt));
-        ScaleTowards(_midScale, dt);
+
+    // The status changes only when the pause ends, so the item keeps closing in on the middle
+    // point while it waits.
+    const Vec3 from = CurrentPosition();
+    SetCurrentPosition(Step(from, goal, speed, dt));
+    const float distanceBefore = engine::Distance(from, goal);
+    const float distance = engine::Distance(CurrentPosition(), goal);
+
+    if (ScalesAlongPath(_scaleSpeed)) {
+        auto& scale = GetTransform().localScale;
+        scale = ScaleAlongLeg(scale, goalScale, LeftOfLeg(distanceBefore, _maximumDistance),
+                              LeftOfLeg(distance, _maximumDistance), -_scaleSpeed);
+    } else {
+        ScaleTowards(goalScale, dt);
+    }
+
+    const bool withinReach = distance < _maximumDistance;
+    if (!withinReach) return;
+    if (!toMiddle) {
+        // The size is set before this, so the end action finds the item as the leg leaves it.
+        Arrive();
+    } else if (!_pause.IsRunning()) {
         // The pause counts from the first frame within reach.
-        if (engine::Distance(CurrentPosition(), _midTarget) < _maximumDistance && !_pause.IsRunning())
-            _pause = StartRoutine(ChangeStatus(kToTarget, _delay));
-    } else if (_status == kToTarget) {
-        SetCurrentPosition(Step(CurrentPosition(), _target, _targetMoveSpeed, dt));
-        ScaleTowards(_targetScale, dt);
-        if (engine::Distance(CurrentPosition(), _target) < _maximumDistance) Arrive();
+        _pause = StartRoutine(ChangeStatus(kToTarget, _delay));
     }
 }
 
@@ -174,6 +228,8 @@
     return engine::Lerp(from, goal, t);
 }
 
+// The timed change of size, for a _scaleSpeed of zero or more; zero keeps the size as it is.
+// LateUpdate uses ScaleAlongLeg for a negative one, which here would lead away from the goal.
 void ItemMovementManager::ScaleTowards(Vec3 goal, float dt)
 {
     auto& scale = GetTransform().localScale;
